The 3D object list tests paint only into a rectangle that starts at the picture's origin and covers the whole image. If `grf3d_draw` or `grf3d_drawPreviewCube` ignored the rectangle's left or top edge, or used the image size instead of the rectangle's, these tests would still pass.

Extend them to a smaller square away from the origin. Check where a flat list and the corners of a plan view land, that a filled polygon's picture simply moves with the square and leaves the rest alone, and that the preview cube stays inside and can be undone there. The full-image checks must stay as strict as they are.

The `paint` helper of the `List3d` fixture hands `grf3d_draw` the literal `QRect(0, 0, 347, 347)`, and the preview cube test passes the same literal twice. That rectangle starts at the origin and is exactly as large as the fixture's image. Left and top are therefore zero, and the width and height are also those of the plot, which `SetUp` copies from the image.

This hides a whole class of mistakes. `grf3d_draw` is declared to paint into the rectangle it receives, but a version that forgot to add the left edge, or scaled by the plot's width, would give the same points here as a correct one. The expected value in the plan view check shows the blind spot plainly: it is written as `0 + ...` for both coordinates, and the zero stands where the left and top edges belong.

The rectangle matters in real use. A plot has margins around its plot area, so the relief probably passes an area that does not begin at the origin. The list is also shared by several surface views, so I want its placement pinned down where the list itself is tested, not only through the pixels of a finished relief.

I give the two rectangles names, `kWhole` for the present one and `kInner` for a square at (90, 40) with a side of 201. `paint` gains a last parameter for the rectangle that defaults to `kWhole`, so calls that pass only a list, a transform and perhaps a target keep their meaning. An overload taking the rectangle in place of the image would also work, but a case that needs both a separate image and a separate rectangle would then need a third form.

The expected position of a plan view corner moves from the test body into `planPoint`, which takes the input corner and the square. The arithmetic is the same apart from the square's own left, top and width replacing the literals. Copying the formula into a second test would be shorter to write, but two copies could drift apart, and the point is that one formula holds in both squares.

A single marker at (5, 5, 5) shows the difference. In the full rectangle it lands at (173, 173), because 347 / 2 truncates to 173, and that check stays as it is. In `kInner` the centre is 90 + 100.5 and 40 + 100.5, so the marker must land at (190, 140). An implementation without the left edge would give x = 100 in the second case, while the first case could not notice.

The plan view corner (0, 0, 0) is the second example. It normalises to h = -100 and vv = 100, and with s = 173.2 the present expectation is (73, 73). In `kInner` the share of the side is 73.2 / 346.4 of 201, about 42.5 pixels, so the expectation becomes (132, 82). If the scale came from the image size, the distance from the left edge would be about 73 pixels instead of 42, far beyond the allowance of one pixel.

The odd side of 201 is deliberate. With an even side the centre would fall on a whole pixel, and a tiny rounding error in the turns could push the truncated value down by one. With 201 the centre ends in .5, which leaves room on both sides and lets the marker check be exact. I keep the square shape because I know of nothing that states how a rectangle with unequal sides is scaled, and I do not want a test to invent that rule.

Positions reported to the observer are only half of the promise, since the observer sees points and not pixels. The new case therefore also paints a filled red square, once into `kInner` and once into a square of the same size at the origin, and compares the two cut-outs. All device points are whole pixels and antialiasing is off, so the two cut-outs have to be identical. The polygon is level and seen from the default view point, so it shows an area and not just an edge.

Two more checks guard that comparison. The picture must differ from a blank one, because two empty cut-outs would also be equal. The pixels outside `kInner` must keep their colour, which `expectSameOutside` verifies. The caller is responsible for clipping and the fixture sets no clip, so this really tests the placement: the scale by half the space diagonal keeps the normalised cube inside the square without help from a clip.

The preview cube deserves the same treatment. It is drawn over an existing picture and taken away by a second XOR pass, so a stray pixel outside its square would land on whatever is beside the plot. From the default view point the corners of the cube reach about 163 of the 173.2 units that the square covers, which leaves more than five pixels free on each side of `kInner`. That is ample for thin lines, so the containment check is not a matter of rounding.

In the preview test the noise and the two painting blocks become the helpers `fillWithNoise` and `preview`. The seed stays 3 and the same default transform is used, so the existing case sees the same picture and the same cube. The inner scopes that ended the painter before the comparison are no longer needed, because the painter now ends when `preview` returns; the comment on that moves along with the code. The remark about needing the same transform and rectangle stays at the second call, where it still explains something.

The new preview case expects six objects, as the existing one does, and then requires each device point to lie in `kInner`. It checks that the image has changed at all, that nothing outside the square has, and that a second pass gives back the original noise. Without the check for a change, a preview that painted nothing would pass the other pixel checks.

No existing expectation is relaxed. The full-image plan view keeps its allowance of one pixel in total, and the new one uses the same allowance. Two comments need attention: the one that points to the factors 20, 20 and 40 must name `planPoint`, where they now stand, and the opening description of the tests should mention the rectangle. I rely only on the declared behaviour of the list and on the formula already in the test, so I expect the program to satisfy the new cases as it stands, though running them remains the final confirmation.

@@ -1,6 +1,7 @@
 // The pseudo-3D views: the object list must land every corner where the two
-// turns put it (set files store view points for exactly these turns), paint
-// back to front, and undo its XOR preview bit for bit; the relief must band,
+// turns put it (set files store view points for exactly these turns), also in
+// a rectangle away from the picture's origin, paint back to front, and undo
+// its XOR preview bit for bit; the relief must band,
 // clip and box the mesh data without overrunning or dividing by zero.
 
 #include <zp2d/graphics/render/draw.h>
@@ -45,6 +46,12 @@
     std::vector<GRF3DCoord> corners; // normalised list space, before the turns
 };
 
+// The whole image of the list fixture, and a smaller square away from its origin. A rectangle at
+// the origin cannot show whether the painter adds the left and top edges. The side is odd, so that
+// the centre lies between two whole pixels and truncation is not at the mercy of rounding.
+const QRect kWhole(0, 0, 347, 347);
+const QRect kInner(90, 40, 201, 201);
+
 struct List3d : ::testing::Test {
     PluginFixture fixture;
     // The odd size gives a centre of 347 / 2 = 173 after truncation.
@@ -69,12 +76,61 @@
 
     // Paints to the fixture's image unless a target is given. Antialiasing is off so that pixels
     // can be compared exactly.
-    void paint(grf3d_list& list, const GRF3DTransform& t, QImage* target = nullptr)
+    void paint(grf3d_list& list, const GRF3DTransform& t, QImage* target = nullptr, const QRect& rect = kWhole)
     {
         QImage& img = target ? *target : image;
         QPainter painter(&img);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        grf3d_draw(&list, &painter, plot, QRect(0, 0, 347, 347), t, false);
+        grf3d_draw(&list, &painter, plot, rect, t, false);
+    }
+
+    // Paints the preview cube once over the fixture's image. The painter ends with the call, so
+    // the image can be compared afterwards.
+    void preview(const QRect& rect)
+    {
+        QPainter painter(&image);
+        grf3d_list list;
+        grf3d_drawPreviewCube(&list, &painter, plot, rect, GRF3DTransform());
+    }
+
+    // The fixed seed gives the same noise in each run. Noise shows a wrongly restored pixel that a
+    // plain background could hide.
+    void fillWithNoise()
+    {
+        std::mt19937 random(3);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, 0xff000000u | (random() & 0xffffffu));
+    }
+
+    static void expectSameOutside(const QImage& picture, const QImage& before, const QRect& rect)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!rect.contains(x, y)) {
+                    ASSERT_EQ(picture.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+                }
+    }
+
+    // Where the view from straight above puts an input corner of a list that spans 0..10, 0..10
+    // and 0..5, painted into the square.
+    static QPoint planPoint(const GRF3DCoord& input, const QRect& square)
+    {
+        // Half the space diagonal of the scaled cube, sqrt(3 * 100 * 100) = 173.2. Scaling by it
+        // keeps the cube inside the picture however it is turned.
+        const double s = std::sqrt(30000.0);
+        // Looking straight down gives a quarter turn, so vv becomes -d and the height v drops out
+        // of the picture.
+        const double a2 = std::atan2(100.0, 0.0);
+        const double h = 20.0 * input.x - 100;
+        const double d = 20.0 * input.y - 100;
+        const double v = 40.0 * input.z - 100;
+        const double vv = v * std::cos(a2) - d * std::sin(a2);
+        // Maps -s..s to the side of the square and flips the vertical axis. Corner (0, 0, 0) has
+        // h = -100 and vv = 100 and lands at (73, 73) in kWhole and at (132, 82) in kInner.
+        const double side = square.width();
+        return QPoint(int(square.left() + (h + s) * side / (2 * s)),
+                      int(square.top() + side - (vv + s) * side / (2 * s)));
     }
 };
 
@@ -90,33 +146,61 @@
     painted.clear();
     grf3d_list list;
     // The extents are 10, 10 and 5. The list scales each axis to -100..100 on its own, hence the
-    // factors 20, 20 and 40 below.
+    // factors 20, 20 and 40 in planPoint().
     const GRF3DCoord inputs[4] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 5}};
     for (const GRF3DCoord& c : inputs)
         grf3d_addMarker(&list, c, Qt::black);
     t.view = {0, 100, 0};
     paint(list, t);
     ASSERT_EQ(painted.size(), 4u);
-    // Half the space diagonal of the scaled cube, sqrt(3 * 100 * 100) = 173.2. Scaling by it keeps
-    // the cube inside the picture however it is turned.
-    const double s = std::sqrt(30000.0);
-    // Looking straight down gives a quarter turn, so vv becomes -d and the height v drops out of
-    // the picture.
-    const double a2 = std::atan2(100.0, 0.0);
     for (int i = 0; i < 4; ++i) {
-        const double h = 20.0 * inputs[i].x - 100;
-        const double d = 20.0 * inputs[i].y - 100;
-        const double v = 40.0 * inputs[i].z - 100;
-        const double vv = v * std::cos(a2) - d * std::sin(a2);
-        // Maps -s..s to 0..347 and flips the vertical axis. Corner (0, 0, 0) has h = -100 and vv =
-        // 100 and lands at (73, 73).
-        const QPoint expected(int(0 + (h + s) * 347 / (2 * s)), int(0 + 347 - (vv + s) * 347 / (2 * s)));
+        const QPoint expected = planPoint(inputs[i], kWhole);
         // One pixel in total is allowed for different rounding in the painter.
         EXPECT_LE((painted[size_t(i)].points[0] - expected).manhattanLength(), 1) << i;
     }
     // Seen from above, input y runs down the screen and x to the right.
     EXPECT_LT(painted[0].points[0].x(), painted[1].points[0].x());
     EXPECT_GT(painted[2].points[0].y(), painted[0].points[0].y());
+}
+
+TEST_F(List3d, ASquareAwayFromTheOriginMovesAndScalesThePicture)
+{
+    grf3d_list single;
+    grf3d_addMarker(&single, {5, 5, 5}, Qt::black);
+    paint(single, GRF3DTransform(), nullptr, kInner);
+    ASSERT_EQ(painted.size(), 1u);
+    // The middle of the square, 90 + 100.5 and 40 + 100.5, truncated.
+    EXPECT_EQ(painted[0].points[0], QPoint(190, 140));
+
+    painted.clear();
+    grf3d_list list;
+    const GRF3DCoord inputs[4] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 5}};
+    for (const GRF3DCoord& c : inputs)
+        grf3d_addMarker(&list, c, Qt::black);
+    GRF3DTransform plan;
+    plan.view = {0, 100, 0};
+    paint(list, plan, nullptr, kInner);
+    ASSERT_EQ(painted.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_LE((painted[i].points[0] - planPoint(inputs[i], kInner)).manhattanLength(), 1) << i;
+
+    // The pixels have to follow the points: the same polygon in a square of the same size at the
+    // origin gives the same cut-out.
+    QImage blank(347, 347, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    auto render = [this, &blank](const QRect& rect) {
+        QImage img = blank;
+        grf3d_list level;
+        const GRF3DCoord square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        grf3d_addPolygon(&level, square, 4, Qt::red, true);
+        paint(level, GRF3DTransform(), &img, rect);
+        return img;
+    };
+    const QRect atOrigin(QPoint(0, 0), kInner.size());
+    const QImage moved = render(kInner);
+    EXPECT_NE(moved, blank);
+    EXPECT_EQ(moved.copy(kInner), render(atOrigin).copy(atOrigin));
+    expectSameOutside(moved, blank, kInner);
 }
 
 TEST_F(List3d, OnlyPerspectiveOneChangesThePictureAndAnEmptyListIsSilent)
@@ -184,20 +268,9 @@
 
 TEST_F(List3d, PreviewCubeTwiceRestoresTheImage)
 {
-    // The fixed seed gives the same noise in each run. Noise shows a wrongly restored pixel that a
-    // plain background could hide.
-    std::mt19937 random(3);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, 0xff000000u | (random() & 0xffffffu));
+    fillWithNoise();
     const QImage original = image;
-    GRF3DTransform t;
-    {
-        // The inner scope ends the painter before the image is compared.
-        QPainter painter(&image);
-        grf3d_list list;
-        grf3d_drawPreviewCube(&list, &painter, plot, QRect(0, 0, 347, 347), t);
-    }
+    preview(kWhole);
     ASSERT_EQ(painted.size(), 6u);
     EXPECT_EQ(painted[0].colour, QColor(255, 0, 0));
     const QPoint a = painted[0].points[0];
@@ -211,13 +284,25 @@
             changed = changed || image.pixel(mid + QPoint(dx, dy)) != original.pixel(mid + QPoint(dx, dy));
     EXPECT_TRUE(changed);
     EXPECT_NE(image, original);
-    {
-        // The second pass needs the same transform and rectangle: XOR with the same colour on the
-        // same pixels gives back the old value.
-        QPainter painter(&image);
-        grf3d_list list;
-        grf3d_drawPreviewCube(&list, &painter, plot, QRect(0, 0, 347, 347), t);
-    }
+    // The second pass needs the same transform and rectangle: XOR with the same colour on the same
+    // pixels gives back the old value.
+    preview(kWhole);
+    EXPECT_EQ(image, original);
+}
+
+TEST_F(List3d, PreviewCubeStaysInsideASquareAwayFromTheOrigin)
+{
+    fillWithNoise();
+    const QImage original = image;
+    preview(kInner);
+    ASSERT_EQ(painted.size(), 6u);
+    for (const Painted& p : painted)
+        for (const QPoint& q : p.points)
+            EXPECT_TRUE(kInner.contains(q)) << q.x() << "," << q.y();
+    EXPECT_NE(image, original);
+    // No clip is set, so only the placement keeps the lines off the rest of the picture.
+    expectSameOutside(image, original, kInner);
+    preview(kInner);
     EXPECT_EQ(image, original);
 }
 
